The area detector tests mostly feed well-filled records, so several limits of the members go unchecked. Please cover these cases:
- entry figures all short of full alarm, or several at it
- negative figure indexes
- an alarmed time of zero
- direction inputs of other lengths and signs, or missing altogether
- a disappear record without low light
- counters with no crossings or zero crossings
- traffic on a frame without a tracker
- turn lines asked for outside the list

Cameras can send sparse records, and a regression there would pass unnoticed. Existing checks must stay, and the program must not change.

The gap is in what the tests feed in, not in a result that I know to be wrong. The present inputs mostly show what a member does with a usable record. Few of them show what it does when a value is absent, sits just below a limit, or is asked for outside a list. I want those answers pinned down, and I want the expectations to come from what the declarations already promise, because nothing but the tests is meant to change.

The direction table is the clearest weakness. Its only non-zero input is (3, 4), with the expected move (15, 20), and the comment calls the result "five times as long". That input cannot tell two rules apart: multiplying by five, and scaling to a fixed length of 25. The declaration of `FMove` says the movement is 25 long, so the fixed length is the contract and the factor of five is an accident of the sample.

Take (30, 40) as the example. A loader that multiplied by five would give (150, 200), yet it would pass each of the present rows, including the zero row. With a row that expects (15, 20) for (30, 40), that loader fails, while one that scales to length 25 passes. I also add (-6, 8), which is 10 long and has to become (-15, 20). That row catches a loader that loses the sign of a component. The comment needs rewording so that it states the length and no longer suggests a factor.

The zero row of that table writes both `Deg_X` and `Deg_Y` as 0, which is not the same input as a record that lacks them. The declaration gives (0, 0) for a figure without a movement, so I load a figure that carries only `AlarmPercent` and expect zero on both axes. Dividing by the length of an absent direction is the obvious way to go wrong here, and it would put a NaN into the drawing. The figure's percentage is 1, which is above the 0.75 bound, so it still has to be tracked.

For the entry member, the present negative case is a record with no figures at all, for which `GetAlarmedFiguresBound` returns false. A record whose figures are all below full alarm takes a different route, since there are boxes to look at and each has to be rejected. I use 0.99 and 0 as the percentages. The value 0.99 matters because a limit loosened to something like 0.9 would still treat 0.5 correctly. Both figures must still be counted, so the test separates loading a figure from alarming on it.

The opposite case is more than one figure at full alarm. The bound is declared as the union of their boxes, and a union only shows itself when no single box supplies all four edges. With (10, 20, 30, 40) and (100, 5, 120, 35), the result has to be (10, 5, 120, 40): left and bottom come from the first box, top and right from the second. Code that kept only the first or the last box would give a different rectangle. A third, larger box at 0.99 has to stay out, because it would otherwise stretch the result to 500.

Figure indexes are signed, and the contract for `GetIntelliFigureByIndex` is a null pointer outside 0 to count - 1. A negative index is the side that is easily lost when a bounds check compares only against the count. I ask the entry member for -1, and I ask the member without figures for index 0, which is already past its end. The traffic member gets the same treatment with -1 and 1, since it holds one figure.

The time table starts at 59 seconds, so it never shows the shortest text. Hours and minutes are left out when they are zero, but seconds are always written, and therefore 0 has to give "0s " and not an empty string. I add 60 and 3605 as well. The first has minutes without hours, and the second has hours and seconds with the minutes skipped between them. Neither combination is in the present rows.

The disappear check covers only a record with `LowLight` set to true and an `ObjLight` of 7. The text is meant to be empty without low light, and the received light alone should not bring it up. I keep the 7 and try the record first without `LowLight` and then with it set to false. Keeping `ObjLight` filled is deliberate, because an empty record could produce an empty text for the wrong reason.

For the people counter, the present loop checks "OUT:4" but not the label of the other direction, so I check "IN:1" next to it. The declared rule is that a label shows the colon and the count unless the count is 0. A record without `Crossings` and one with two zero counts should therefore both give plain "OUT" and "IN". I run both through one loop, since the expected answers are identical and only the way the zero arrives differs.

The object counter follows another rule: its detailed text lists each class even when its count is 0. I expect the full block of zeros for a record without `Crossings`. Having it next to the people counter also records that the two counters treat zero differently on purpose. I leave the summed form without details alone, because I would first have to check what it does for a sum of zero.

The traffic test ends with the record resolved without any frame, which gives no figures. A frame that exists but carries no tracker result is a more ordinary situation, and it takes the lookup one step further before it comes up empty. I build such a frame the way the test probably builds its first one, pass it to `MakeMember`, and expect a member with no figures. The same record holds no area, so its lane should also be empty, since a lane is declared as four points or none.

The turn member gets a short test of its own, as none of the neighbouring tests is about its lines. `GetLine` promises a default line outside 0 to count - 1, so I load one line and ask for -1, 1 and 2. Index 1 is the first one past the end and -1 guards the lower side. I do not compare the coordinates of the stored line, because how they are scaled when loaded still has to be checked.

I considered a single new test that feeds an empty record to all the detectors and draws it. It would be shorter, but it would mostly prove that nothing raises, and a failure would say little about which rule broke. Placing each case beside the normal one keeps the contrast readable. The existing expectations stay as they are; the direction and time tables only gain rows.

@@ -180,6 +180,34 @@
   EXPECT_FALSE(empty->GetAlarmedFiguresBound(bound));
   EXPECT_EQ(bound.FLeft, 2147483648.0f);
   EXPECT_EQ(bound.FRight, -2147483648.0f);
+  // A negative index is outside the list too, and without figures index 0 is already past the end.
+  EXPECT_EQ(entry->GetIntelliFigureByIndex(-1), nullptr);
+  EXPECT_EQ(empty->GetIntelliFigureCount(), 0u);
+  EXPECT_EQ(empty->GetIntelliFigureByIndex(0), nullptr);
+
+  // Figures that all stay short of full alarm are loaded, but there is nothing to bound.
+  IVqDataPtr calm_data;
+  IVqDataPtr calm_record = MetadataRecord("AlarmDetectorEntry", 0, calm_data);
+  IVqDataPtr calm_figures = calm_data->WriteVqData("Figures");
+  AddBoxFigure(calm_figures, 1, 10, 20, 30, 40)->WriteDouble("AlarmPercent", 0.99);
+  AddBoxFigure(calm_figures, 2, 50, 60, 70, 80)->WriteDouble("AlarmPercent", 0);
+  auto calm = testing::MakeMember<TVqEntryInfo>(calm_record);
+  ASSERT_NE(calm, nullptr);
+  EXPECT_EQ(calm->GetIntelliFigureCount(), 2u);
+  EXPECT_FALSE(calm->GetAlarmedFiguresBound(bound));
+
+  // Neither alarmed box gives all four edges: left and bottom come from the first, top and right
+  // from the second. The large box at 0.99 must not stretch the result.
+  IVqDataPtr busy_data;
+  IVqDataPtr busy_record = MetadataRecord("AlarmDetectorEntry", 0, busy_data);
+  IVqDataPtr busy_figures = busy_data->WriteVqData("Figures");
+  AddBoxFigure(busy_figures, 1, 10, 20, 30, 40);
+  AddBoxFigure(busy_figures, 2, 100, 5, 120, 35)->WriteDouble("AlarmPercent", 1);
+  AddBoxFigure(busy_figures, 3, 0, 0, 500, 500)->WriteDouble("AlarmPercent", 0.99);
+  auto busy = testing::MakeMember<TVqEntryInfo>(busy_record);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_TRUE(busy->GetAlarmedFiguresBound(bound));
+  EXPECT_EQ(bound, TVqDXRect::Create(10, 5, 120, 40)) << "the union of the boxes at full alarm";
 }
 
 TEST_F(MetadataAreaDetectorsTest, FigureTextsAndDirections) {
@@ -191,7 +219,8 @@
   // in a space. For example 3725 is 1 x 3600 + 2 x 60 + 5, while 3600 skips the minutes and keeps
   // "0s".
   for (const TimeCase& c : {TimeCase{3725, "1h 2m 5s "}, TimeCase{59, "59s "}, TimeCase{3600, "1h 0s "},
-                            TimeCase{5400, "1h 30m 0s "}}) {
+                            TimeCase{5400, "1h 30m 0s "}, TimeCase{0, "0s "}, TimeCase{60, "1m 0s "},
+                            TimeCase{3605, "1h 5s "}}) {
     EXPECT_EQ(FormatAlarmedTime(c.Seconds), c.Text);
   }
   IVqDataPtr item = CreateVqData();
@@ -217,9 +246,19 @@
     D3DXVECTOR2 Move;
     bool Tracked;
   };
-  // The move keeps the direction of the input: (3, 4) becomes (15, 20), five times as long. A zero
-  // direction stays exactly zero. The tracked bound is strict, so 0.75 is not tracked and 0.76 is.
+  // A figure without the direction keys has no movement, and is tracked all the same.
+  IVqDataPtr still_item = CreateVqData();
+  still_item->WriteDouble("AlarmPercent", 1);
+  TVqDirectionFigure still("Figure_Id");
+  still.LoadFromVqData(still_item);
+  EXPECT_EQ(still.FMove.x, 0.0f);
+  EXPECT_EQ(still.FMove.y, 0.0f);
+  EXPECT_TRUE(still.FTracked);
+  // The move keeps the direction of the input but is always 25 long: (3, 4) and (30, 40) both
+  // become (15, 20), and a negative part stays negative. A zero direction stays exactly zero. The
+  // tracked bound is strict, so 0.75 is not tracked and 0.76 is.
   for (const DirectionCase& c : {DirectionCase{3, 4, 0.75, {15, 20}, false}, DirectionCase{3, 4, 0.76, {15, 20}, true},
+                                 DirectionCase{30, 40, 0.5, {15, 20}, false}, DirectionCase{-6, 8, 1, {-15, 20}, true},
                                  DirectionCase{0, 0, 1, {0, 0}, true}}) {
     IVqDataPtr d = CreateVqData();
     d->WriteInteger("Deg_X", c.X);
@@ -253,6 +292,13 @@
   dis_data->WriteBoolean("LowLight", true);
   dis_data->WriteInteger("ObjLight", 7);
   EXPECT_EQ(testing::MakeMember<TVqDisappearInfo>(dis)->LowLightText(), "Low Light.\r\nReceived Light: 7");
+  // The received light alone does not bring up the text.
+  IVqDataPtr lit_data;
+  IVqDataPtr lit = MetadataRecord("AlarmDetectorDisappear", 0, lit_data);
+  lit_data->WriteInteger("ObjLight", 7);
+  EXPECT_EQ(testing::MakeMember<TVqDisappearInfo>(lit)->LowLightText(), "") << "LowLight is absent";
+  lit_data->WriteBoolean("LowLight", false);
+  EXPECT_EQ(testing::MakeMember<TVqDisappearInfo>(lit)->LowLightText(), "") << "LowLight is false";
 }
 
 TEST_F(MetadataAreaDetectorsTest, CountersReadTheirKeysAndPlaceTheirBlocks) {
@@ -273,7 +319,29 @@
     EXPECT_EQ(counter->Data()->FTripCountLeft, c.Out) << c.Keys[0];
     EXPECT_EQ(counter->Data()->FTripCountRigth, c.In);
     EXPECT_EQ(counter->RightToLeftLabel(), "OUT:4");
-  }
+    EXPECT_EQ(counter->LeftToRightLabel(), "IN:1");
+  }
+  // Without crossings, or with crossings that are 0, the labels are the bare names.
+  for (const bool with_zeros : {false, true}) {
+    IVqDataPtr data;
+    IVqDataPtr record = MetadataRecord("AlarmDetectorPeopleCounter", 0, data);
+    if (with_zeros) {
+      IVqDataPtr crossings = data->WriteVqData("Crossings");
+      crossings->WriteInteger("OUT", 0);
+      crossings->WriteInteger("IN", 0);
+    }
+    auto counter = testing::MakeMember<TVqPeopleCounterInfo>(record);
+    ASSERT_NE(counter, nullptr) << with_zeros;
+    EXPECT_EQ(counter->Data()->FTripCountLeft, 0) << with_zeros;
+    EXPECT_EQ(counter->Data()->FTripCountRigth, 0) << with_zeros;
+    EXPECT_EQ(counter->RightToLeftLabel(), "OUT") << with_zeros;
+    EXPECT_EQ(counter->LeftToRightLabel(), "IN") << with_zeros;
+  }
+  // The object counter's details, in contrast, list each class with its 0.
+  IVqDataPtr idle_data;
+  auto idle = testing::MakeMember<TVqObjectCounterInfo>(MetadataRecord("AlarmDetectorObjectCounter", 0, idle_data));
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->CounterText(false), "IN\r\nHuman : 0\r\nVehicle : 0\r\nSmall Object : 0\r\nOther : 0");
 
   IVqDataPtr data;
   IVqDataPtr record = MetadataRecord("AlarmDetectorObjectCounter", 0, data);
@@ -363,6 +431,31 @@
   EXPECT_EQ(vehicle->FRect, (TRect{10, 10, 20, 20})) << "copied from the tracker";
   EXPECT_EQ(vehicle->FColor, 0xFFFFFF00u) << "yellow whatever the tracker's state";
   EXPECT_EQ(testing::MakeMember<TVqTrafficInfo>(record)->GetIntelliFigureCount(), 0u) << "no frame, no tracker, no figures";
+  // The one figure has index 0; both neighbours are outside the list.
+  EXPECT_EQ(traffic->GetIntelliFigureByIndex(-1), nullptr);
+  EXPECT_EQ(traffic->GetIntelliFigureByIndex(1), nullptr);
+
+  // A frame that carries no tracker result leaves the record's IDs unknown as well.
+  const IVqVideoFramePtr bare = CreateKeyVideoFrame(nullptr, 0);
+  auto untracked = testing::MakeMember<TVqTrafficInfo>(record, bare.get());
+  ASSERT_NE(untracked, nullptr);
+  EXPECT_EQ(untracked->GetIntelliFigureCount(), 0u);
+  EXPECT_TRUE(untracked->Data().FLane.empty()) << "the record has no area";
+}
+
+TEST_F(MetadataAreaDetectorsTest, TurnLinesOutsideTheListAreDefaultLines) {
+  IVqDataPtr data;
+  IVqDataPtr record = MetadataRecord("AlarmDetectorTurn", 0, data);
+  data->WriteVqData("lines_")->AddVqData()->WriteInteger("end_virtual_x_", 5000);
+  auto turn = testing::MakeMember<TVqTurnInfo>(record);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->GetLineCount(), 1);
+  for (const int32_t index : {-1, 1, 2}) {
+    const TVqTurnInfoLine line = turn->GetLine(index);
+    EXPECT_EQ(line.FStart, TPoint{}) << index;
+    EXPECT_EQ(line.FEnd, TPoint{}) << index;
+    EXPECT_FALSE(line.FGood) << index;
+  }
 }
 
 }  // namespace
